The tests leave parts of the property-list value interface unchecked. The accessors that take a value without a key, lookup itself and nestingDepth have no check of their own. The parser's depth limit is tested with a limit of 1 and with 100000 unclosed brackets, but no text one level too deep is tried and the default limit is not pinned. Please cover which kinds the keyless accessors accept, what lookup returns for present, null and missing keys, how depth is counted, including for a very deep value, and both sides of the depth limit. An off-by-one or a changed default should then fail a test.

The comment at the top of this test file describes the property-list accessors in terms of a key: an accessor returns a value only when the key holds the expected kind. The header common/Value.h promises more than that. It declares asString, asNumber, asDictionary and asArrayOfDictionaries for a value that is already in hand, lookup for finding a stored value, and nestingDepth for measuring one. The checks should state those promises too, because code that calls these functions relies on them directly.

The keyless accessors matter most when the value does not come from a dictionary, for example an array element or the result of a parse. The keyed accessors are probably thin wrappers around them, so a broken rule would probably show up through stringFor or numberFor as well. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives the keyed functions their own type checks, the two families can drift apart unnoticed. A small test that passes values directly removes that risk: asNumber(Value(-3)) gives -3.0, while asNumber(Value(false)) gives no value.

For lookup, the interesting point is the difference between a key that is absent and a key that holds null. The header says that only a missing key, or a dictionary that is not an object, gives no value. A key holding null is therefore present, and lookup returns a pointer to that null. With {"n": 1, "null": null}, looking up "null" must return the address of the stored element, and looking up "missing" must return nullptr. Comparing addresses is stricter than comparing contents, because it also establishes that lookup refers to the caller's dictionary rather than to some other value. I also want an array, a string and a null as the container, since each of them must give nullptr.

The depth limit is where the present checks are weakest. The text of 100000 opening brackets is never closed, so it is invalid JSON at any limit. Its refusal proves that the parser survives hostile input, but it does not prove that the limit is applied at the right level. The string case with limit 1 shows that an array of depth 1 is accepted there, which already catches a limit that is one too strict. Nothing catches a limit that is one too loose: a parser that accepted "[[1]]" with maxDepth 1 would still pass both of those checks.

Well-formed text on both sides of the boundary closes that gap. "[[1]]" has depth 2, so it parses with a limit of 2 and gives no value with a limit of 1. Because the text is valid, the refusal can only come from the limit. The same pair with {"a":[1]} shows that a dictionary uses up a level just as an array does. A scanner that counted only square brackets would see depth 1 there and wrongly accept the text with a limit of 1.

The default limit deserves the same treatment, because a caller who omits maxDepth depends on 512. I build 512 opening brackets followed by 512 closing ones, which must parse, and then wrap that text in one more pair, which must not. Spelling out 512 in the test is deliberate. A change to the default alters what input every such caller accepts, so it should be a conscious decision that also touches the test.

For nestingDepth the header fixes a scalar at 0 and an empty array at 1, and I check an empty dictionary at 1 as well. The more useful case has two branches of different depth. In {"shallow": [1, 2], "deep": {"x": [1]}} the deepest path runs through the outer dictionary, the inner dictionary and the array, so the answer is 3. An implementation that added siblings together, or that followed only one branch, could get that wrong.

The header also says that nestingDepth is iterative and safe on any value, so one check needs a really deep value. I cannot get it from parseJSON at the default limit, and raising maxDepth would tie the check to the parser's own behaviour. Instead I wrap an empty array repeatedly with push_back until 10000 arrays are nested. Moving the value at each step matters, because copying would duplicate the whole chain every time and would itself probably recurse. std::move is the reason to include <utility>. I choose 10000 rather than 100000 so that destroying the value stays modest work whatever version of nlohmann/json is in use.

The opening comment has to keep up, since it serves as a summary of the rules under test. It should mention the keyless accessors, lookup and nestingDepth, and say that text nested exactly as deep as the limit is accepted. The existing checks keep their present form. All the new expectations follow from the header's documented behaviour, so no production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the property-list accessors and the JSON writer and parser. An accessor returns a value
  * only when the key holds exactly the expected kind. The writer and parser give no value for
- * non-finite numbers, invalid UTF-8, trailing text or too-deep nesting.
+ * non-finite numbers, invalid UTF-8, trailing text or too-deep nesting. The file also checks the
+ * accessors that take a value without a key, lookup, and nestingDepth. Depth counts arrays and
+ * dictionaries, so a scalar has depth 0. Text nested exactly as deep as the limit is accepted.
  */
 #include "common/Value.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using tavrin::Value;
 
@@ -54,6 +57,32 @@
     EXPECT_FALSE(tavrin::arrayOfDictionariesFor(d, "obj"));
 }
 
+TEST(PropertyListValues, LookUpPresentKeysInDictionariesOnly) {
+    Value d = {{"n", 1}, {"null", nullptr}};
+    // The result points at the stored value itself, not at a copy.
+    EXPECT_EQ(tavrin::lookup(d, "n"), &d.at("n"));
+    // A key that holds null is present, unlike a missing key.
+    EXPECT_EQ(tavrin::lookup(d, "null"), &d.at("null"));
+    EXPECT_EQ(tavrin::lookup(d, "missing"), nullptr);
+    EXPECT_EQ(tavrin::lookup(Value::array({"n"}), "n"), nullptr);
+    EXPECT_EQ(tavrin::lookup(Value("n"), "n"), nullptr);
+    EXPECT_EQ(tavrin::lookup(Value(nullptr), "n"), nullptr);
+}
+
+TEST(PropertyListValues, ApplyTheSameRulesToAValueWithoutAKey) {
+    EXPECT_EQ(tavrin::asString(Value("text")), "text");
+    EXPECT_FALSE(tavrin::asString(Value(1)));
+    EXPECT_EQ(tavrin::asNumber(Value(-3)), -3.0);
+    EXPECT_EQ(tavrin::asNumber(Value(2.5)), 2.5);
+    EXPECT_FALSE(tavrin::asNumber(Value(false)));
+    EXPECT_FALSE(tavrin::asNumber(Value("1")));
+    EXPECT_EQ(tavrin::asDictionary(Value{{"a", 1}})->at("a"), 1);
+    EXPECT_FALSE(tavrin::asDictionary(Value::array()));
+    EXPECT_FALSE(tavrin::asDictionary(Value(nullptr)));
+    EXPECT_EQ(tavrin::asArrayOfDictionaries(Value::array({Value::object()}))->size(), 1u);
+    EXPECT_FALSE(tavrin::asArrayOfDictionaries(Value::object()));
+}
+
 TEST(JsonText, WritesCompactJsonAndTopLevelScalars) {
     EXPECT_EQ(tavrin::writeJSON(Value(true)), "true");
     EXPECT_EQ(tavrin::writeJSON(Value(12)), "12");
@@ -71,6 +100,23 @@
     EXPECT_FALSE(tavrin::writeJSON(Value{{std::string("k\xc3"), 1}}));
 }
 
+TEST(NestingDepth, CountsTheDeepestBranchOfAnyValue) {
+    EXPECT_EQ(tavrin::nestingDepth(Value(1)), 0);
+    EXPECT_EQ(tavrin::nestingDepth(Value::array()), 1);
+    EXPECT_EQ(tavrin::nestingDepth(Value::object()), 1);
+    // Siblings do not add up: only the deepest branch decides.
+    Value mixed = {{"shallow", Value::array({1, 2})}, {"deep", {{"x", Value::array({1})}}}};
+    EXPECT_EQ(tavrin::nestingDepth(mixed), 3);
+    // 10000 nested arrays, wrapped from the inside out by moving, never copying.
+    Value deep = Value::array();
+    for (int i = 1; i < 10000; ++i) {
+        Value outer = Value::array();
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    EXPECT_EQ(tavrin::nestingDepth(deep), 10000);
+}
+
 TEST(JsonText, ParsesOneValueAndRefusesGarbageAndDeepNesting) {
     EXPECT_EQ(tavrin::parseJSON("[1, {\"a\": true}]")->at(1).at("a"), true);
     EXPECT_FALSE(tavrin::parseJSON(""));
@@ -82,4 +128,13 @@
     std::string deep(100000, '[');
     EXPECT_FALSE(tavrin::parseJSON(deep));
     EXPECT_TRUE(tavrin::parseJSON("[\"[[[[\"]", 1)); // brackets inside strings do not count
+    // Text as deep as the limit parses and one level more does not. Dictionaries count too.
+    EXPECT_TRUE(tavrin::parseJSON("[[1]]", 2));
+    EXPECT_FALSE(tavrin::parseJSON("[[1]]", 1));
+    EXPECT_TRUE(tavrin::parseJSON("{\"a\":[1]}", 2));
+    EXPECT_FALSE(tavrin::parseJSON("{\"a\":[1]}", 1));
+    // Without an explicit limit, 512 levels are allowed.
+    std::string atLimit = std::string(512, '[') + std::string(512, ']');
+    EXPECT_TRUE(tavrin::parseJSON(atLimit));
+    EXPECT_FALSE(tavrin::parseJSON("[" + atLimit + "]"));
 }
